When the web process crashes, the window reloads the interface every time, however often it has just crashed. If the interface crashes again soon after each load, this repeats forever: the user sees a flickering or empty window, or no window at all if it has not been shown yet, and is told nothing. After a few crashes in quick succession, stop reloading and ask the user, in Spanish, whether to try again or close. Make sure the window is on screen for that question. An isolated crash must still recover silently, and WebDriver sessions must keep reloading as they do today.

The handler `on_web_process_terminated` does two things today. It sets `web_process_gone` on the `MainWindow`, and then it calls `webkit_web_view_reload` for any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It keeps no memory of earlier crashes, so the tenth crash in a minute is treated exactly like the first one in a week.

For an isolated crash that is the right behaviour, and the comment in the handler explains why: a reload is better than a dead, empty window, and the working copies are still in their folder. The weakness is the case where the reload itself leads to the next crash. Each termination then starts a load, each load ends in a termination, and nothing in the handler breaks that cycle.

It is worse at start-up. The window is created hidden, and `main.cpp` hands `show_main_window` to the bridge's services, so the interface probably asks for the window itself once it is ready. If the page crashes before it gets that far, the cycle runs in a process with no window at all, and the user has nothing to read and nothing to close.

So the handler needs a short memory and a second outcome. I count crashes that follow each other closely and, at the third one, put a native question to the user instead of reloading. Two silent attempts are enough to get past a crash caused by a passing condition. A third crash in the same run suggests that another reload will not help by itself.

What counts as close is the gap between one crash and the previous one, with a limit of 60 seconds. Take crashes at 0, 4 and 8 seconds. The present handler reloads three times and will reload again at 12 seconds. With the new lines the counter reads 1, 2 and 3, so the first two crashes reload and the third opens the question.

Now take crashes at 0, 4 and 90 seconds. The last gap is 86 seconds, which is more than 60, so the counter goes back to 0 before it is incremented and reads 1. The interface reloads silently, as it does now. Because the gap is measured from the last crash and not from the first, crashes at 0, 50 and 100 seconds do form one run and end in the question. I accept that, since a page that dies every 50 seconds is not usable either.

A tempting alternative is to clear the counter whenever a load succeeds, because `load-changed` is already connected next to this signal. That would defeat the purpose: a page can load properly and crash a moment later, and the counter would then never get past 1. Elapsed time is the better sign that the interface has really recovered, and `g_get_monotonic_time` is not disturbed by changes to the system clock.

The counter needs somewhere to live. `MainWindow` is declared in a header shared with other files, and no other code needs this number, so I keep it in a small local struct, `CrashRun`, which also holds the `MainWindow` pointer. It becomes the user data of the `web-process-terminated` signal. I connect with `g_signal_connect_data` so that the struct is freed together with the closure, and the other handlers on the view keep receiving `main`.

The question is a modal `GtkMessageDialog` with the product name as its title and two Spanish buttons, "Cerrar" and "Reintentar", the second being the default. I do not use `gtk_dialog_run`, because it would start a nested main loop inside a WebKit signal handler. Connecting to `response` lets the handler return at once. Before the dialog is created, the window is shown if `shown_once` is still false, which covers the start-up case. When the window is already up, I leave it alone and only the dialog appears.

"Reintentar" sets the counter to 0 and reloads, so the user gets a fresh set of attempts rather than the same question at the very next crash. Any other response, including Escape or the dialog's own close button, counts as closing. It goes through `request_window_close` rather than straight to `gtk_main_quit`, because that is the path a user's request to close normally takes. The guard must cope with a page that can no longer answer. It probably does so by reading `web_process_gone`, which is set before the question opens, but I still have to check that in the guard.

WebDriver sessions need an exception. `create_view` already skips `use_native_script_dialogs` when `context.automation` is set, since native dialogs are of no use to a driver. A modal question there would block a session with nobody to answer it. I therefore pass `!context.automation` into the struct as `may_ask`, and when it is false every crash reloads, exactly as today.

A termination requested through the API stays outside all of this. It still sets `web_process_gone`, and it neither reloads nor counts as a crash, so deliberately ending the process cannot push a later real crash over the limit. Every other reason is handled alike, as the present condition already does. I turn that condition into an early return, because the part after it now has two branches.

There should be no second dialog on top of the first. While the question is open no reload has been started, so this handler has given the view no new process that could crash. The dialog is also tied to the window with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive it.

A test should pin down the counting: two close crashes reload, the third asks, a gap of more than 60 seconds starts again at 1, and with `may_ask` false the third crash still reloads. By hand, I would kill the web process three times within a few seconds in a normal run, and check that "Reintentar" brings the interface back and "Cerrar" ends the program. I would repeat the kills before the window has appeared, to confirm that the window comes up together with the question.

@@ -15,6 +15,17 @@
 constexpr int kMinHeight = kMinWindowHeight;
 constexpr guint kSaveDelayMs = 500;  // a resize is over once it has been still this long
 constexpr const char* kBackground = "#1e1f22";
+constexpr int kCrashesBeforeAsking = 3;
+constexpr gint64 kCrashGapUs = 60 * G_USEC_PER_SEC;  // a crash later than this after the last starts a new run
+
+// Crashes of the web process that follow each other closely: reloading has
+// not helped, so the user is asked instead of trying for ever.
+struct CrashRun {
+    MainWindow* main = nullptr;
+    bool may_ask = true;  // false under WebDriver, where nobody answers a native dialog
+    int crashes = 0;
+    gint64 last_crash = 0;  // as g_get_monotonic_time() gives it
+};
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
 {
@@ -55,13 +66,63 @@
 
 void on_view_close(WebKitWebView*, gpointer) { gtk_main_quit(); }
 
+void free_crash_run(gpointer data, GClosure*) { delete static_cast<CrashRun*>(data); }
+
+// Counts one more crash; true when the run is long enough to ask the user.
+bool count_crash(CrashRun* run)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (now - run->last_crash > kCrashGapUs) run->crashes = 0;
+    run->last_crash = now;
+    ++run->crashes;
+    return run->may_ask && run->crashes >= kCrashesBeforeAsking;
+}
+
+void on_crash_answer(GtkDialog* dialog, gint response, gpointer data)
+{
+    auto* run = static_cast<CrashRun*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        run->crashes = 0;  // the user's own attempt starts afresh
+        webkit_web_view_reload(run->main->view);
+        return;
+    }
+    // "Cerrar", Escape or the dialog's close button.
+    request_window_close(run->main);
+}
+
+void ask_after_crashes(CrashRun* run)
+{
+    MainWindow* main = run->main;
+    // A page that crashes while starting may never have had its window shown.
+    if (!main->shown_once) show_main_window(main);
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(main->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "La interfaz ha fallado varias veces seguidas.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "Puede intentar cargarla de nuevo o cerrar la ventana.");
+    gtk_window_set_title(GTK_WINDOW(dialog), identity::kProductName);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reintentar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Answered through the signal: no nested main loop inside WebKit's handler.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_answer), run);
+    gtk_widget_show(dialog);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
-    auto* main = static_cast<MainWindow*>(data);
-    main->web_process_gone = true;
+    auto* run = static_cast<CrashRun*>(data);
+    run->main->web_process_gone = true;
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // After a crash, bring the interface back rather than leave a dead, empty
-    // window (the working copies are still in the working-copy folder).
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    // window (the working copies are still in the working-copy folder). When
+    // it keeps crashing, the user decides whether to go on.
+    if (count_crash(run)) {
+        ask_after_crashes(run);
+    } else {
+        webkit_web_view_reload(view);
+    }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -184,7 +245,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), main);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), main);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), main);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), main);
+    // The count of crashes lives as long as the connection.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new CrashRun{main, !context.automation}, free_crash_run, static_cast<GConnectFlags>(0));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), main);
     if (!context.automation) use_native_script_dialogs(view);
     return view;
